The reply stream tests check the failure and shown reply, but not what the result says about its session. A successful run should also report connection, TLS, login and mail acceptance correctly, and a refused login must not count as authenticated, however the bytes are split.

After a run, the test compares `result.failure` with `c.expected`, builds the report and checks how `report.serverReply` starts. At that point nothing compares `tlsVersion`, `authenticated` or `acceptedReply` with what the row describes. These fields are part of what `smtp::run` and `smtp::send` hand back, and the report's facts probably draw on the first two. A client that loses one of them when a reply arrives in small pieces could therefore still get the right verdict here.

I want these expectations to come from data the row already has. `auth` says whether a login is asked for and `mail` says which of the two paths runs. TLS has no flag, but a script step consisting of the single letter `T` is where the handshake takes place, so a small member of `StreamCase` can search `script` for it. A separate expected value per row would repeat the script and could drift away from it. I test only whether `tlsVersion` is empty, because the exact version depends on the TLS libraries in use.

Take a row with `auth` set that expects `Failure::None`, and a result with `failure` None but `authenticated` false. The present comparison of `failure` accepts it, while the new check compares false with true and fails. For a mail row whose `reply` is "250 2.0.0", an empty `acceptedReply` is not itself compared with that text today, only `report.serverReply` is. With the new check, `rfind` returns `npos` instead of 0, so the row fails. An `acceptedReply` of "250 2.0.0 Ok: queued" gives 0 and passes.

The session checks apply only to rows that expect `Failure::None`, since a dialogue that breaks off midway leaves open how much of the result is filled in. `AuthRefused` and `AuthFailed` are the exception: both mean that the server turned the login down, so `authenticated` has to be false. I leave `UnexpectedReply` out, because a stray reply can follow a login that did succeed, and the header does not say what the flag holds then. `std::find` needs `<algorithm>`, which probably is already included, as the test uses the same function on `report.facts`.

@@ -92,6 +92,10 @@
         StreamCase c = *this;
         c.auth = true;
         return c;
+    }
+    // Whether the script has the handshake step, a lone "T".
+    bool overTls() const {
+        return std::find(script.begin(), script.end(), "T") != script.end();
     }
     // A copy that also checks the client's lines as masked() renders them.
     StreamCase hearing(std::string lines) const {
@@ -284,6 +288,17 @@
     std::remove(scriptPath);
 
     EXPECT_EQ(result.failure, c.expected) << result.curlText << " / " << result.reply;
+    // A successful run also tells how it went: TLS and a login exactly where the row has them,
+    // and for a test mail the reply that accepted it.
+    if (c.expected == Failure::None) {
+        EXPECT_TRUE(result.connected);
+        EXPECT_EQ(result.tlsVersion.empty(), !c.overTls()) << result.tlsVersion;
+        EXPECT_EQ(result.authenticated, c.auth);
+        if (c.mail) EXPECT_EQ(result.acceptedReply.rfind(c.reply, 0), 0u) << result.acceptedReply;
+    }
+    // A login the server turned down never counts as one.
+    if (c.expected == Failure::AuthRefused || c.expected == Failure::AuthFailed)
+        EXPECT_FALSE(result.authenticated);
     const smtp::Report report =
         c.mail ? smtp::describeSend(request, result) : smtp::describe(request, result);
     // An empty expected reply accepts any shown reply.
